Make the colour source cheaper to draw. Filling a canvas currently writes the same four bytes separately for each pixel, which is over two million small writes for a 1920x1080 canvas that holds a single colour. The cached picture is also allocated anew whenever the colour changes, even if its size is the same and nobody else still uses the old one. Both costs fall on the rendering path, so a plain rectangle should take far less work there. The pixels must stay exactly as they are today, padding at the end of canvas lines must stay untouched, and pictures already handed out must not change.

The colour source has two ways to deliver its rectangle, and both do more work than a single colour needs. `color_render` writes into a `kiv_frame_canvas`, and `color_picture` returns a cached `QImage`. The canvas callback runs on the graphics thread, so its cost counts against the frame.

In `color_render` the four bytes of `pixel` are computed once, which is fine, but the nested loop then calls `std::memcpy` with a size of 4 for each pixel. The compiler probably reduces that call to a single store. It still has a problem with the loop: `line` is a `uint8_t *`, and writes through such a pointer may alias anything, including `canvas->width`. Unless the compiler can prove otherwise, it has to reload the bound after every pixel, and that works against vectorising the loop.

For a canvas of 1920 by 1080 pixels that makes 2,073,600 separate four-byte copies. All lines end up identical, so only the first one has to be built from the pixel. Every later line can be one `std::memcpy` of the whole line, and the library handles a block of that size well.

I build the first line by doubling. `fill_line` writes one pixel and then repeatedly copies the part that is already filled to the bytes right after it, with `std::min` limiting the last step to what remains. A line of 1920 pixels takes the first pixel and eleven further copies. With the 1079 copies for the other lines, that gives 1091 copies for the frame instead of over two million. The source and the destination of each step never overlap, because a step is never longer than the filled part.

A colour whose four bytes are equal allows something simpler. The value 0xffffffff, opaque white, is such a colour, and so is 0, transparent black. For these `std::memset` gives the same bytes without reading anything back. If `linesize` equals the line size in bytes, the lines follow each other without a gap and one call covers the whole canvas. Otherwise `fill_canvas` makes one call per line.

Padding is the detail that could go wrong here. The present loop writes `width * 4` bytes per line and leaves any further bytes up to `linesize` alone. Take a canvas 3 pixels wide and 2 high with a `linesize` of 16 and the colour 0x80ff0010. Today six copies put 10 00 ff 80 into bytes 0 to 11 and 16 to 27, while bytes 12 to 15 and 28 to 31 keep their content. Under the new code `fill_line` writes 4 bytes, then 4, then 4, and a single copy of 12 bytes goes to offset 16. The result is the same and the padding is still untouched.

An empty canvas needs an explicit check. With a width or height of 0 the present loops write nothing, whereas a fill that starts by storing one pixel would write out of bounds. `fill_canvas` therefore returns before its first write when either dimension is 0, and `fill_line` can rely on having room for at least one pixel. Copying whole lines also assumes that `linesize` is at least `width * 4`, so that two lines never overlap. That follows from the canvas being rows of `linesize` bytes that hold packed RGBA.

I considered returning early for colour 0, since the canvas is documented as cleared to transparent black before the callback runs. I decided against it. The present code writes those zeros itself, so its result does not depend on the caller having cleared anything, and the `std::memset` path makes the write cheap enough that giving up this property gains little.

`color_picture` has a different problem. A single condition covers both a changed size and a changed colour, and in either case the code constructs a new `QImage`. While someone drags a colour slider, the size probably stays the same from one update to the next, yet each new colour that reaches this function brings an allocation of the full picture. At 1920 by 1080 in a 32-bit format that is 8,294,400 bytes, and the previous buffer is dropped. Large fresh buffers are costly mainly because their memory probably has to be mapped and touched for the first time again.

Simply calling `fill` on the existing picture would not be right in general. `QImage` is implicitly shared, and the function returns a copy that refers to the same pixels. If a caller still holds one, `fill` detaches first, which copies all the old pixels just to overwrite them, and that is worse than today. So I ask `isDetached()`: an unshared picture of the right size is refilled in place, and in any other case a new one is constructed as before. A caller that kept an earlier picture keeps its old colour either way.

The check is safe where it stands. It runs with `source->mutex` held, and new references to the cached picture come from this function under the same lock. Another thread may drop its copy at the same moment, but then the worst outcome is one allocation that could have been avoided. As an example, suppose the picture is 1920 by 1080 and white, and the colour becomes 0xff0000ff. Today a second buffer is always allocated. With the new code the existing buffer turns red if the previous result has been released, and a new buffer is allocated if it has not. A second spare picture would avoid the allocation in that last case too, but it would double the memory held by every colour source, so I leave it out.

The first fill for colour 0 must keep working. `picture_color` starts at 0, so the colour comparison alone would treat the null picture as up to date. The size comparison still prevents that, because a null picture has width 0 and the function has already returned if the requested width or height is 0. I keep the comment that explains this next to the comparison. The arguments to `fill` stay the same, so the conversion to premultiplied values does not change.

A test should compare the canvas bytes with a plain per-pixel expectation for a mixed colour and for one with four equal bytes, each with and without padding, and with widths such as 1, 3 and 5 that are not all powers of two. The padding should hold a marker value that survives, and canvases of width 0 and height 0 should stay untouched. For the picture, a test should hold one result, change the colour, and check that the held copy keeps its old pixels while the next call returns the new colour. It should then release all copies, change the colour again and check the pixels once more. Whether the buffer was reused is better left out of the assertions, since that concerns cost and not the result.

@@ -7,6 +7,7 @@
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <cstring>
@@ -16,6 +17,8 @@
 // Fills a rectangle with a single colour, either straight into a canvas or as a cached QImage.
 // Updates store colour and size in atomics, which the size, render and picture callbacks read
 // without a lock. The mutex guards just the cached image and the colour it was filled with.
+// Callers get the image by implicit sharing, so its pixels are rewritten only while no caller
+// holds a copy.
 // Creation runs an update before handing the object out, so the settings are in place for the
 // first callback.
 struct ColorSource {
@@ -23,7 +26,7 @@
     std::atomic<uint32_t> width{0};
     std::atomic<uint32_t> height{0};
     std::mutex mutex;
-    QImage picture; /* filled with picture_color */
+    QImage picture; /* filled with picture_color, kept across colour changes if unshared */
     uint32_t picture_color = 0;
 };
 
@@ -70,6 +73,47 @@
     return static_cast<ColorSource *>(data)->height;
 }
 
+// Fills a line of size bytes, a multiple of 4 and at least 4, with copies of the pixel. Each step
+// copies the part filled so far, which doubles it: 1920 pixels take the first one and 11 steps.
+void fill_line(uint8_t *line, size_t size, const uint8_t *pixel)
+{
+    std::memcpy(line, pixel, 4);
+    size_t filled = 4;
+    while (filled < size) {
+        const size_t step = std::min(filled, size - filled);
+        std::memcpy(line + filled, line, step);
+        filled += step;
+    }
+}
+
+// Fills the canvas with the pixel. Lines are linesize bytes apart, which need not equal
+// width * 4; the bytes between the end of one line and the start of the next are left alone.
+void fill_canvas(kiv_frame_canvas *canvas, const uint8_t *pixel)
+{
+    const size_t line_size = size_t(canvas->width) * 4;
+    const size_t linesize = canvas->linesize;
+    const uint32_t height = canvas->height;
+    uint8_t *const first = canvas->rgba;
+    if (!line_size || !height)
+        return;
+
+    // Four equal bytes, as in opaque white or transparent black, need no pattern.
+    if (pixel[0] == pixel[1] && pixel[0] == pixel[2] && pixel[0] == pixel[3]) {
+        if (linesize == line_size) {
+            std::memset(first, pixel[0], line_size * height);
+            return;
+        }
+        for (uint32_t y = 0; y < height; ++y)
+            std::memset(first + size_t(y) * linesize, pixel[0], line_size);
+        return;
+    }
+
+    // All lines are alike, so the others are copies of the first.
+    fill_line(first, line_size, pixel);
+    for (uint32_t y = 1; y < height; ++y)
+        std::memcpy(first + size_t(y) * linesize, first, line_size);
+}
+
 void color_render(void *data, kiv_frame_canvas *canvas)
 {
     /* The canvas is RGBA in memory: the packed value's bytes in order. */
@@ -77,13 +121,8 @@
     // For example 0x80ff0010 becomes the bytes 10 00 ff 80: red 16, green 0, blue 255, alpha 128.
     const uint8_t pixel[4] = {uint8_t(color & 0xff), uint8_t((color >> 8) & 0xff),
                               uint8_t((color >> 16) & 0xff), uint8_t((color >> 24) & 0xff)};
-    for (uint32_t y = 0; y < canvas->height; ++y) {
-        // Lines are linesize bytes apart, which need not equal width * 4. The canvas decides the
-        // filled area, not the source's own width and height.
-        uint8_t *line = canvas->rgba + size_t(y) * canvas->linesize;
-        for (uint32_t x = 0; x < canvas->width; ++x)
-            std::memcpy(line + size_t(x) * 4, pixel, 4);
-    }
+    // The canvas decides the filled area, not the source's own width and height.
+    fill_canvas(canvas, pixel);
 }
 
 QImage color_picture(void *data)
@@ -97,15 +136,19 @@
     std::lock_guard<std::mutex> lock(source->mutex);
     // The remembered colour starts at 0, which is also a valid setting (transparent black). The
     // size comparison is what forces the first fill in that case, as a null picture has width 0.
-    if (source->picture.width() != int(width) || source->picture.height() != int(height) ||
-        source->picture_color != color) {
+    const bool same_size = source->picture.width() == int(width) &&
+                           source->picture.height() == int(height);
+    if (same_size && source->picture_color == color)
+        return source->picture;
+    // A picture of the right size is refilled in place unless a caller still holds a copy. In that
+    // case fill would first duplicate the old pixels, so a new picture is cheaper.
+    if (!same_size || !source->picture.isDetached())
         source->picture = QImage(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
-        // QColor takes unmultiplied channels and fill converts them to the image's format: red 255
-        // with alpha 128 is stored as red 128, alpha 128.
-        source->picture.fill(QColor(int(color & 0xff), int((color >> 8) & 0xff),
-                                    int((color >> 16) & 0xff), int((color >> 24) & 0xff)));
-        source->picture_color = color;
-    }
+    // QColor takes unmultiplied channels and fill converts them to the image's format: red 255
+    // with alpha 128 is stored as red 128, alpha 128.
+    source->picture.fill(QColor(int(color & 0xff), int((color >> 8) & 0xff),
+                                int((color >> 16) & 0xff), int((color >> 24) & 0xff)));
+    source->picture_color = color;
     return source->picture;
 }
 
